The board redraw benchmarks read the finished picture on every timed iteration, which closes the surface's open painter and makes the next iteration reopen it. Keep that overhead out of the timed loops, so that the loops run faster and the figures reflect drawing.

Both timed loops end each iteration with a `DoNotOptimize` on the `constBits()` of the picture: `w.board.image()` in the full redraw and `picture.image()` in the one-move redraw. That read is not free. `ImageSurface` keeps one `QPainter` open between primitives and closes it whenever the image is read, so the first primitive of the next iteration has to open a new one. The one-move loop suffers most, because it draws only a few cells such as (7, 7), (9, 8) and (9, 9), is reported in microseconds, and has little drawing to spread the cost over. The board view's picture probably sits on the same kind of surface, so the full redraw likely pays too, though with a smaller share.

I put `benchmark::ClobberMemory()` in the loops and read the picture once after each loop. The clobber makes the compiler treat the pixel writes as observed, which is the only reason for the read, and it leaves the painter alone. Dropping the read with no replacement would also avoid the reopening, but it would give up the explicit barrier. Pausing the timer around the read would not help, because the reopening happens in the next iteration's drawing, and pausing has a cost of its own in a loop this short.

Take a one-move run of 1000 iterations. At present it reads the picture 1000 times, and 999 of those reads force a reopening inside the timed region. With the read after the loop, there is one read, made when timing has already stopped. A run of a single iteration has no following iteration to slow down, but its own read still leaves the timed region.

The drawing calls, the benchmark names and the `cellH` counter stay as they are. The reported times do change meaning slightly, so new figures should not be compared directly with ones taken before. If `redrawBoard()` closes the painter itself, that cost rightly remains in the full-redraw time, since it belongs to the program's own work. A timing threshold would be a fragile test here; it is enough to check that the benchmarks still build, run and report `cellH`.

@@ -49,8 +49,12 @@
     BitvaWindow w(shape2, name2, detail);
     for (auto _ : state) {
         w.window.redrawBoard();
-        benchmark::DoNotOptimize(w.board.image().constBits());
+        // Counts the pixels as used without reading the picture: a read closes the surface's
+        // painter, and the next redraw would be timed with opening a new one.
+        benchmark::ClobberMemory();
     }
+    // The one read of the picture, after the timing has stopped.
+    benchmark::DoNotOptimize(w.board.image().constBits());
     // Reports the cell height the layout gave, to tie the timing to the cell size.
     state.counters["cellH"] = w.board.cellH();
 }
@@ -113,8 +117,12 @@
         painter.drawCell(board, look, 7, 7);
         painter.drawCell(board, look, 9, 8);
         painter.drawCell(board, look, 9, 9);
-        benchmark::DoNotOptimize(picture.image().constBits());
+        // No read of the picture here either: against so few cells, opening a painter again in
+        // every iteration would weigh far more than in a full redraw.
+        benchmark::ClobberMemory();
     }
+    // The one read of the picture, after the timing has stopped.
+    benchmark::DoNotOptimize(picture.image().constBits());
 }
 BENCHMARK(BM_OneMoveRedrawBitvaDetail3)->Unit(benchmark::kMicrosecond);
 
